When a plug-in passes a null value to `host_dict_add`, `host_dict_set` or `host_array_append`, the misuse report says only "null value". An importer that fills many attributes through one call cannot tell which one was missing. The report should also say which key, or which array position, the value was meant for. It should stay readable when the key is long or holds unprintable bytes.

Both dictionary writers go through `put`, and its null check calls `misuse(operation, "null value")`. The operation name separates add from set, but nothing identifies the entry. `host_array_append` does the same with its own name. A null value is easy to produce, because `host_string_from_utf8` answers null for text that is not well-formed UTF-8. The session importer passes `known.attribute` as the key, so one call statement probably serves several attributes, and even a stack trace would not say which one failed.

The missing information is already at hand where the check stands. In `put`, `as` has established that `key` is a string before `value` is tested, so `k->bytes()` is safe to read there. In `host_array_append`, `a->items.size()` is the index that the value would have taken. I therefore build the longer text at those two checks and leave `misuse` with its present signature, since it serves every kind of misuse and knows nothing of keys. The text is built only once the value is known to be null, so a valid insertion still pays for just the one comparison. The local `std::string` outlives the use of its `c_str()`, because `misuse` is declared `[[noreturn]]` and fatal.

Printing the key raw would be wrong, because a host string may hold any bytes. A zero byte would end the C string early, and a newline would split the report. I keep printable ASCII as it is and write other bytes as `\x` with two hexadecimal digits. The quote and the backslash are escaped in the same way, so the closing quote is unambiguous. At most 64 bytes of the key are shown, and a longer key is followed by its full length. A non-ASCII UTF-8 key becomes less pleasant to read, but cutting between bytes can then never leave half a character in the output.

Take `host_dict_set` with the key `pixel_width` and a null value. Today the text handed to `misuse` is `null value`; with the change it is `null value for key "pixel_width"`. A null appended to an array that already holds two items gives `null value` today and `null value for index 2` afterwards. A key of 100 letters shows its first 64, then the closing quote and `... (100 bytes)`. A key made of `a`, a zero byte and `b` appears as `"a\x00b"`.

The new texts still begin with `null value`, so anything that looks for those words in the report keeps matching; a check that compares the whole line would have to be looked at. Which calls count as misuse does not change: `host_dict_add` with a null value is still refused even when the key is already present, because the check comes before the lookup. Death tests should pin down the key name for both dictionary writers, the index for a non-empty array, an escaped zero byte, and keys of exactly 64 and 65 bytes, where only the second carries the length.

@@ -43,7 +43,10 @@
 
 void host_array_append(HostObject* array, HostObject* value) {
     auto* a = as<ArrayObject>(array, HostKindArray, "host_array_append");
-    if (value == nullptr) host::detail::misuse("host_array_append", "null value");
+    if (value == nullptr) {
+        const std::string what = "null value for index " + std::to_string(a->items.size());
+        host::detail::misuse("host_array_append", what.c_str());
+    }
     a->items.push_back(host_retain(value));
 }
 
@@ -62,12 +65,37 @@
 namespace {
 
 constexpr size_t kFirstRoom = 4;
+constexpr size_t kShownKeyBytes = 64;
+
+// The misuse text for a null value, naming the key it was meant for. A key may hold any bytes, so
+// all but printable ASCII, and the quote and the backslash too, are written as \xNN. A key longer
+// than kShownKeyBytes is cut there and followed by its full length.
+std::string null_value_for(std::string_view key) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string what = "null value for key \"";
+    for (const char c : key.substr(0, kShownKeyBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            what += c;
+        } else {
+            what += "\\x";
+            what += kHex[byte >> 4];
+            what += kHex[byte & 0xf];
+        }
+    }
+    what += '"';
+    if (key.size() > kShownKeyBytes) what += "... (" + std::to_string(key.size()) + " bytes)";
+    return what;
+}
 
 // Shared by add and set: `replace` decides what happens to a present key.
 void put(HostObject* dict, HostObject* key, HostObject* value, bool replace, const char* operation) {
     auto* d = as<DictObject>(dict, HostKindDictionary, operation);
     const auto* k = as<StringObject>(key, HostKindString, operation);
-    if (value == nullptr) host::detail::misuse(operation, "null value");
+    if (value == nullptr) {
+        const std::string what = null_value_for(k->bytes());
+        host::detail::misuse(operation, what.c_str());
+    }
     const size_t at = d->find(k->bytes());
     if (at == d->entries.size()) {
         // Room for a few entries at once: an importer's answer holds a
